The asynchronous look-up test says that disk answers come later, on the main thread, but it can still pass when the delegate is called from a read queue, or when a miss is reported inside the query itself. It should fail in both cases, and also when an answer given at once is followed by a second one. Screens rely on that timing and thread.

RecordingDelegate stores the keys it is told about and nothing about how it was called. The test then looks at the delegate once before waitForImageQueues(), where it checks only `found`, and again after drain(). The message on that first check promises that disk answers come later, on the main thread, yet the thread is not checked at all. The lateness is checked only for a hit, and only in the short moment after the two queries.

Suppose the cache called the delegate straight from its read queue. For the keys "on-disk" and "nowhere", `found` could still be empty right after the queries, because the read has not finished. Once waitForImageQueues() returns, `found` holds "on-disk" and `missing` holds "nowhere", drain() has nothing to deliver, and both comparisons succeed. With the new checks this fails twice: the delegate reports a call off the main thread, and `found` and `missing` are expected to be empty between the wait and the drain. Now suppose instead that the miss for "nowhere" were reported inside queryDiskCacheForKey. Today `missing` already has one element at the first check and nobody looks at it; the new check on `missing` catches that.

I put the thread check in RecordingDelegate rather than recording a flag for the test to read afterwards. The check then runs at the moment of the call, names the key concerned, and applies wherever this delegate receives an answer. RunLoop::isMainThread() answers the question directly. The thread check alone is not enough, though, because a miss reported inside the query is also on the main thread, so the emptiness checks are needed as well. The ones after the wait do not depend on how fast the read is: the reads are finished by then, and the answers should only be waiting on the run loop.

The end of the test has a related gap. A picture in memory and an empty key are answered at once, which brings `found` and `missing` to two entries each, and the test stops there. If the cache also sent the same query to the disk, a further answer would arrive on a later turn of the run loop and go unseen. Waiting for the queues, draining once more and expecting both counts to stay at two closes that gap.

All of this should hold for the cache as it is. The CacheTools header promises answers on the main thread, with only a picture in memory or a missing key answered at once on the calling thread, and ImageDiskCache states that its answers come back on the main run loop. The new checks do rely on waitForImageQueues() only blocking and not turning the main run loop itself. That is probably so, since the existing comment says that the answers are waiting on the run loop after the wait, and the test drains it explicitly.

@@ -62,16 +62,25 @@
 public:
     void didFindImage(CacheTools&, const std::shared_ptr<Image>& image, const std::string& key,
                       const platform::Value& userInfo) override {
+        expectMainThread(key);
         found.push_back(key);
         lastImage = image;
         lastUserInfo = userInfo;
     }
     void didNotFindImageForKey(CacheTools&, const std::string& key, const platform::Value&) override {
+        expectMainThread(key);
         missing.push_back(key);
     }
     std::vector<std::string> found, missing;
     std::shared_ptr<Image> lastImage;
     platform::Value lastUserInfo;
+
+private:
+    // Checked inside the call, because the recorded keys look the same whichever thread brought
+    // them.
+    static void expectMainThread(const std::string& key) {
+        EXPECT_TRUE(platform::RunLoop::isMainThread()) << "answered off the main thread: \"" << key << "\"";
+    }
 };
 
 TEST_F(ImageCacheTest, FolderAndFileNamingAreTheLoaders) {
@@ -280,9 +289,14 @@
     cache_->queryDiskCacheForKey("on-disk", delegate, platform::Value("cell-3"));
     cache_->queryDiskCacheForKey("nowhere", delegate);
     EXPECT_TRUE(delegate->found.empty()) << "disk answers come later, on the main thread";
+    EXPECT_TRUE(delegate->missing.empty()) << "a miss on disk comes later too";
     // The order matters: the queue's work has to finish before its answers are waiting on the main
     // run loop. Draining first could find nothing to deliver.
     cache_->waitForImageQueues();
+    // The reads are over, so an answer given straight from the read queue would have arrived by
+    // now. Both have to wait for the run loop to turn.
+    EXPECT_TRUE(delegate->found.empty()) << "a found image waits for the main run loop";
+    EXPECT_TRUE(delegate->missing.empty()) << "a miss waits for the main run loop";
     platform::RunLoop::main().drain();
     EXPECT_EQ(delegate->found, std::vector<std::string>{"on-disk"});
     EXPECT_EQ(delegate->missing, std::vector<std::string>{"nowhere"});
@@ -297,6 +311,13 @@
     // drain in between.
     cache_->queryDiskCacheForKey("", delegate);
     EXPECT_EQ(delegate->missing.size(), 2u);
+
+    // An answer given at once is the whole answer: had the disk been asked as well, a second one
+    // would be delivered here.
+    cache_->waitForImageQueues();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(delegate->found.size(), 2u) << "the image in memory is reported once";
+    EXPECT_EQ(delegate->missing.size(), 2u) << "the empty key is reported once";
 }
 
 TEST_F(ImageCacheTest, ThumbnailOfTheSecondCacheIsFoundByTheShared) {
